The speaker code in `SquareSpeaker` and `SpeakerStream` is harder to maintain than it needs to be. The rule for how long a half of the square wave lasts is written out in both `StartWave` and `Render`. The RC formula behind the filter coefficients and the render-and-advance step in `Fill` also appear twice. `Render` mixes the gain ramp and the filter arithmetic into its sample loop. Please state each of these rules once and make `Render` read as a sequence of clear steps. The samples produced, the timing and the public interface must stay exactly as they are.

The rule most worth fixing is the length of a half-period. `Render` computes it as `(divisor_ + 1) / 2` ticks when the wave is high and `divisor_ / 2` when it is low, and a comment there explains that the timer's mode 3 keeps an odd count high one tick longer. `StartWave` sets `high_` to true and then writes `(divisor_ + 1) / 2` by itself, without that explanation. The two places agree today, but only because somebody kept them in step.

The same kind of repetition shows up in two smaller places. `OnePoleCoeffLow` and `OnePoleCoeffHigh` each derive `rc` from the corner frequency with the same expression, and differ only in which term they divide by the sum. `Fill` calls `speaker_.Render` with `out + done` and a remaining length once inside its loop and once at the end, and the loop also has to move `done` forward by hand.

`Render` has a different problem: it does several jobs at one level of detail. Its loop holds the idle test, the edge timing, the gain ramp, a high-pass, a low-pass and the test that ends a decaying tail. The filter state is spread over the locals `hp`, `hpIn` and `lp`, so a reader has to collect the filter from five separate places in the function to see what it does.

The header is a constraint on the solution. It declares the members of `SquareSpeaker`, and its `Idle` reads `gain_`, `hp_` and `lp_` directly, so those members have to keep their names and meaning. I therefore cannot give the class a filter member or new private methods. Everything I introduce goes into the unnamed namespace beside the coefficient functions, where nothing outside this source file depends on it.

For the half-period I want a function of the divisor and the level that returns `int64_t` ticks. With that return type both callers can multiply by `rate_` in 64 bits without a cast of their own. `StartWave` passes `high_`, which it has just set to true, so it follows the general rule instead of restating one branch of it. The comment about mode 3 moves to the function, since it now explains both uses.

Take a divisor of 5 and a rate of 44100. At present `StartWave` gives `untilEdge_` the value 3 * 44100, which is 132300. When the wave later goes low, `Render` adds 2 * 44100, which is 88200. The shared function returns 3 for high and 2 for low, so both results are unchanged. For an even divisor such as 6 it returns 3 either way, as the present expressions do.

The gain ramp has three cases today: below the target, above it, and equal, where nothing happens. I can write it as one expression that takes the `std::min` branch when the value is below the target and the `std::max` branch otherwise. Equality then falls into the second branch, so I have to check that it is harmless. With gain and target both 1.0 and a step of 0.25, the result is the larger of 1.0 and 0.75, which is 1.0. The step is a positive fraction, so equality always returns the target.

The clamping in the other two cases stays as it is. A gain of 0.9 heading for 1.0 with that same step gives the smaller of 1.0 and 1.15, which is 1.0 both before and after. This exactness matters, because `Render` compares the gain with 0.0 to decide that a tone has faded out. A ramp that only came close to its target would never let the wave stop.

For the filter I prefer a small struct that holds the two coefficients and the three state values, with one operation to advance it by a sample, one to ask whether it is silent, and one to cut off a negligible tail. Free functions taking references would need three state arguments at each call, which is hardly clearer than the present code. `Render` fills the struct from the members on entry and writes the state back after the loop, just as it does now with separate doubles.

The arithmetic inside the struct has to keep its order, because rearranged floating-point expressions can round differently. With all state at zero, an input of 0.25, a high-pass coefficient of 0.9 and a low-pass coefficient of 0.5, the present lines give `hp` as 0.225 and `lp` as 0.1125. The struct evaluates the same expressions in the same sequence, so it yields the same pair. I leave the formulas for the coefficients alone for the same reason: computing the high-pass one as 1 minus the low-pass form is equal on paper but may differ in the last bit.

The comment at the top of `Render` says that the state lives in locals so that the per-sample chain stays in registers. A local struct whose address does not escape should be treated just as well once its short member functions are inlined, which I expect from any optimising build. I will reword that comment to speak of the gain and the filter, and keep the point about the order of the arithmetic.

The two silence tests must stay distinct. The idle shortcut requires exact zeros in `hp` and `lp`, while the settling test compares their magnitudes with `kSettled` and then clears all three values, `hpIn` included. The settling step also runs only when `running_` is false, and I keep that condition in `Render`, because the filter has no knowledge of the wave. If it settled during a running tone, the clearing of `hpIn` could alter the output.

In `Fill` a local lambda that renders up to a given sample index and moves `done` there covers both calls. Suppose the buffer holds 512 samples and one command has an offset of 100.7: the loop renders 100 samples, and the final call renders the remaining 412, as now. I keep the comparison of `offset` with `done` ahead of the conversion to `int`. A late command can have a very negative offset, and converting an out-of-range double is undefined.

No caller has to change: the tune writer still uses `Set` and `Render`, and the sound device still uses `Fill`. The existing tests should hold as they stand. The most useful check to have beside them compares output sample for sample across a tone with an odd divisor, a change of pitch, a stop and the decay to silence, and renders it both in one call and in uneven pieces. That would exercise the half-period rule, the ramp in both directions, the settling, and the saving of state between calls.

@@ -62,17 +62,57 @@
   std::vector<double> values_;
 };
 
+// The time constant, in seconds, of a one-pole filter with its corner at `hz`.
+double TimeConstant(double hz) { return 1.0 / (2.0 * std::numbers::pi * hz); }
+
 double OnePoleCoeffLow(double hz, double rate) {
-  const double rc = 1.0 / (2.0 * std::numbers::pi * hz);
+  const double rc = TimeConstant(hz);
   const double dt = 1.0 / rate;
   return dt / (rc + dt);
 }
 
 double OnePoleCoeffHigh(double hz, double rate) {
-  const double rc = 1.0 / (2.0 * std::numbers::pi * hz);
+  const double rc = TimeConstant(hz);
   const double dt = 1.0 / rate;
   return rc / (rc + dt);
 }
+
+// How long the wave stays high or low, in timer ticks.  The timer's mode 3:
+// an odd count stays high one tick longer.
+int64_t HalfPeriodTicks(uint32_t divisor, bool high) {
+  return high ? (divisor + 1) / 2 : divisor / 2;
+}
+
+// One step from `value` towards `target`, landing exactly on it rather than
+// passing it.
+double Approach(double value, double target, double step) {
+  return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// A small speaker's cone: a one-pole high-pass, then a one-pole low-pass.
+struct ConeFilter {
+  double hpCoeff, lpCoeff;
+  double hpIn, hp, lp;
+
+  // Takes one input sample and returns the output for it.
+  double Step(double x) {
+    hp = hpCoeff * (hp + x - hpIn);
+    hpIn = x;
+    lp += lpCoeff * (hp - lp);
+    return lp;
+  }
+
+  // Exactly at rest: with no input the output stays zero.
+  bool Silent() const { return hp == 0.0 && lp == 0.0; }
+
+  // Cuts off a tail that has decayed far enough, which makes the filter
+  // Silent.  Only for when the wave has stopped.
+  void Settle() {
+    if (std::fabs(hp) < kSettled && std::fabs(lp) < kSettled) {
+      hp = lp = hpIn = 0.0;
+    }
+  }
+};
 
 }  // namespace
 
@@ -101,7 +141,7 @@
 void SquareSpeaker::StartWave(double fraction) {
   running_ = true;
   high_ = true;
-  untilEdge_ = int64_t{(divisor_ + 1) / 2} * rate_;
+  untilEdge_ = HalfPeriodTicks(divisor_, high_) * rate_;
   Edge(fraction, 1.0 - level_);
 }
 
@@ -122,12 +162,13 @@
 }
 
 void SquareSpeaker::Render(float* out, int count) {
-  // The filters' and the gain's state in locals: the per-sample chain stays
-  // in registers (the same arithmetic, in the same order, as members would).
-  double gain = gain_, hp = hp_, hpIn = hpIn_, lp = lp_;
+  // The gain and the filter work in locals: the per-sample chain stays in
+  // registers (the same arithmetic, in the same order, as members would).
+  double gain = gain_;
+  ConeFilter cone{hpCoeff_, lpCoeff_, hpIn_, hp_, lp_};
   int k = 0;
   for (; k < count; ++k) {
-    if (!running_ && gain == 0.0 && hp == 0.0 && lp == 0.0) {
+    if (!running_ && gain == 0.0 && cone.Silent()) {
       // Idle: only Set wakes it, so the rest is silence.
       std::fill(out + k, out + count, 0.0f);
       break;
@@ -140,28 +181,18 @@
       }
       high_ = !high_;
       Edge(fraction, high_ ? 2.0 : -2.0);
-      // The timer's mode 3: an odd count stays high one tick longer.
-      const uint32_t half = high_ ? (divisor_ + 1) / 2 : divisor_ / 2;
-      untilEdge_ += int64_t{half} * rate_;
+      untilEdge_ += HalfPeriodTicks(divisor_, high_) * rate_;
     }
     if (running_) untilEdge_ -= kTimerHz;
 
-    if (gain < target_) {
-      gain = std::min(target_, gain + gainStep_);
-    } else if (gain > target_) {
-      gain = std::max(target_, gain - gainStep_);
-    }
+    gain = Approach(gain, target_, gainStep_);
 
     const size_t slot = static_cast<size_t>(ringPos_);
     const double wave = level_ + residual_[slot];
     residual_[slot] = 0.0;
     ringPos_ = (ringPos_ + 1) & (kRing - 1);
 
-    const double x = kAmplitude * gain * wave;
-    hp = hpCoeff_ * (hp + x - hpIn);
-    hpIn = x;
-    lp += lpCoeff_ * (hp - lp);
-    out[k] = static_cast<float>(lp);
+    out[k] = static_cast<float>(cone.Step(kAmplitude * gain * wave));
 
     if (running_ && gain == 0.0 && target_ == 0.0) {
       // Faded out: the wave stops, so the next tone starts afresh.
@@ -170,14 +201,12 @@
       level_ = 0.0;
       residual_.fill(0.0);
     }
-    if (!running_ && std::fabs(hp) < kSettled && std::fabs(lp) < kSettled) {
-      hp = lp = hpIn = 0.0;
-    }
+    if (!running_) cone.Settle();
   }
   gain_ = gain;
-  hp_ = hp;
-  hpIn_ = hpIn;
-  lp_ = lp;
+  hp_ = cone.hp;
+  hpIn_ = cone.hpIn;
+  lp_ = cone.lp;
 }
 
 void SpeakerQueue::Push(SpeakerCommand c) {
@@ -230,13 +259,15 @@
   nextStartNs_ = start + bufferNs;
 
   int done = 0;
+  auto renderTo = [&](int end) {
+    speaker_.Render(out + done, end - done);
+    done = end;
+  };
   SpeakerCommand c;
   while (queue_.Peek(c)) {
     const double offset = (static_cast<double>(c.atNs) - start) / nsPerSample_;
     if (offset >= count) break;  // belongs to the next buffer
-    const int at = offset <= done ? done : static_cast<int>(offset);
-    speaker_.Render(out + done, at - done);
-    done = at;
+    renderTo(offset <= done ? done : static_cast<int>(offset));
     speaker_.Set(c.divisor);
     queue_.Pop();
   }
@@ -244,7 +275,7 @@
   if (!queue_.Peek(c) && queue_.TakeOverflow(divisor)) {
     speaker_.Set(divisor);
   }
-  speaker_.Render(out + done, count - done);
+  renderTo(count);
   quiet_.store(speaker_.Idle() && !queue_.Peek(c), std::memory_order_release);
 }
 
